The layout tests pin several rules down by one sample each. The video's share of the window is expected only at 848 x 478. The stop picture's square is located only at double scale. The open dialog is only ever cancelled, although its test speaks of a chosen file. The placement cases shrink both sides together or neither, and skip exact fits and screens with negative coordinates. Please widen these samples, cover every button picture and the indexes just outside the list, and keep each existing check, so that a regression beside today's samples is noticed.

These tests describe rules, but most of them look at one point of the rule. A rule checked at one point can be broken next to it without any test failing. I want to widen the samples where the headers and the existing expectations already determine the answer, and leave the program alone.

The open dialog test is the clearest gap. Its name says the dialog starts in the loaded file's folder until a file is chosen in it, but the script always returns an empty `std::optional<QString>`, which means Cancel. The second half of the name is never exercised. I make the answer a variable that the script returns, so the cancelled run stays as it is. The test can then choose `other/b.avi` and open the dialog once more.

After that choice the next dialog should start in `other`. Under the present lines `startFolder` is read once and equals `dir.path()` plus a slash. Under the new lines the last reading must be the path of `other`. A stale value from an earlier run cannot satisfy this, because that value would still be the outer folder. I compare through `QDir::cleanPath`, since whether a chosen folder carries a trailing slash is a detail that I do not want to fix here.

This check accepts two explanations: the dialog remembers the chosen folder, or it follows the newly loaded file, which is now in the same folder. `OpenDialog` documents `initialFolder` before `fallbackFolder`, so the first is probably what happens. Telling them apart would need an assumption about when `initialFolder` is written while a script answers, and that still has to be checked, so I assert only the outcome that the user sees.

For the window, the present expectation is a video of 848 x 390 at the design size. An implementation that handed extra height to the seek bar panel, or kept the video at a fixed size, could still meet that single number. I add a test that makes the window wider, then higher, then both, and finally returns it to the design size. At each step the bars must measure 20, 37 and 31 pixels, and the video must get the full width and the height less 88.

For example, at 1000 x 600 the video has to be 1000 x 512, and at 848 x 478 the same formula gives the 390 that is already expected. I only grow the window from the design size. A narrower window could make the menu bar wrap or the tool bar fold, which are different questions with answers I would have to guess. Going back to 848 x 478 at the end also shows that the bars do not keep anything from the larger sizes.

The placement test compares `designClientRect` with a client rectangle, while its name promises that the window stays inside the available area. The window includes the frame, and the reader has to add the frame in their head to see that an expected value is right. I write the frame down once as margins of 4 pixels at the left, right and bottom and 30 at the top. The 848 x 478 client area then becomes the 856 x 512 frame that `WindowPlacement.h` documents.

With those margins the test can also check that the available area contains the framed window. This guards the table as well as the function: a mistyped expectation that matched a wrong result would still fail. The `NoScreen` case has an empty area that contains nothing, and there the design place is simply kept, so the containment check has to let an empty area pass.

The table itself lacks the boundaries. I add an area that is exactly the design frame in its design place, `{231, 158, 856, 512}`, which must leave `{235, 188, 848, 478}` untouched. The same size at the origin must give `{4, 30, 848, 478}`: moved, but not shrunk. These two pin down that shrinking starts below 856 x 512 and not at it.

Next come the screens that are too small in one direction. `SmallerThanTheDesign` shrinks both sides, so a function that shrank both whenever either was too small would pass it. An area of 800 x 740 must give `{4, 188, 792, 478}`, with the height and the top kept. An area of 1280 x 480 must give `{235, 30, 848, 446}`, with the width and the left kept.

The last two cases are screens left of and above the first one, where coordinates are negative. For `{-1280, 0, 1280, 800}` the frame may start no further right than -856, so the client area starts at -852 while its top stays at 188. For `{0, -800, 1280, 800}` the frame's top is -512 and the client's is -482. `SecondScreen` covers only positive offsets, so clamping that treated zero as the lowest coordinate would go unnoticed today.

For the pictures, the plain stop icon is checked for its size and nothing else, so an empty 16 x 15 image would pass. The existing comment places the square at 4..11 x 3..10 at scale 1. I therefore look at the same edges as at double scale with halved coordinates: column 3 is transparent, columns 4 and 11 are black, and column 12 is transparent again. In addition, a loop over `ButtonImages::Count` asks each picture for both scales and expects 16 x 15 and 32 x 30, since a single picture that fell back to enlargement would look blurred beside the others. The header promises a null icon outside 0..13, so I check -1 and `Count`, the two nearest indexes.

I considered checking pixels of the other thirteen pictures too, but their shapes are not stated anywhere I can rely on, and copying them from a rendering would only freeze what is drawn now. I also considered turning the window sizes into another parameterised suite. A loop with `SCOPED_TRACE` is shorter, names the failing size just as well, and builds the main window once.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -40,12 +41,21 @@
 TEST_F(LayoutTest, OpenDialogStartsInTheLoadedFilesFolderUntilAFileIsChosenInIt) {
     window->OpenMedia(mediaFile(QStringLiteral("a.avi")));
     QString startFolder;
+    std::optional<QString> answer; // nothing: Cancel
     window->setDialogScript([&](const OpenDialog &dialog) {
         startFolder = dialog.startFolder();
-        return std::optional<QString>();
+        return answer;
     });
     window->openAction->trigger();
     EXPECT_EQ(startFolder, dir.path() + QLatin1Char('/'));
+
+    // Once a file is chosen in another folder, the next dialog starts there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    answer = mediaFile(QStringLiteral("other/b.avi"));
+    window->openAction->trigger();
+    answer.reset();
+    window->openAction->trigger();
+    EXPECT_EQ(QDir::cleanPath(startFolder), dir.filePath(QStringLiteral("other")));
 }
 
 TEST_F(LayoutTest, DesignSizeGivesBarsOfTheirHeightAndTheVideoTheRest) {
@@ -58,6 +68,24 @@
     EXPECT_EQ(toolBar->height(), 37);
     EXPECT_EQ(panel->height(), 31);
     EXPECT_EQ(window->videoWindow().size(), QSize(848, 390));
+}
+
+TEST_F(LayoutTest, GrowthOfTheWindowGoesToTheVideoAlone) {
+    auto *toolBar = window->findChild<QToolBar *>(QStringLiteral("toolBar"));
+    auto *panel = window->findChild<QWidget *>(QStringLiteral("seekBarPanel"));
+    ASSERT_TRUE(toolBar && panel);
+    // Wider, higher, both, and back to the design size.
+    for (const QSize size :
+         {QSize(1000, 478), QSize(848, 600), QSize(1000, 600), QSize(848, 478)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(window->menuBar()->height(), 20);
+        EXPECT_EQ(toolBar->height(), 37);
+        EXPECT_EQ(panel->height(), 31);
+        // 20 + 37 + 31 = 88 for the bars.
+        EXPECT_EQ(window->videoWindow().size(), QSize(size.width(), size.height() - 88));
+    }
 }
 
 TEST_F(LayoutTest, BarsTakeTheSystemsColourNotTheWindowsLightBlue) {
@@ -82,6 +110,9 @@
 
 // The first-start placement keeps the whole window (with a frame like the design's)
 // on the screen's available area.
+// The design's frame around the client area: 4 pixels, and 30 at the top with the title bar.
+constexpr QMargins DesignFrame(4, 30, 4, 4);
+
 struct PlacementCase {
     const char *name;
     QRect available;
@@ -91,19 +122,32 @@
 class DesignPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(DesignPlacementTest, WindowStaysInsideTheAvailableArea) {
-    EXPECT_EQ(designClientRect(GetParam().available), GetParam().expected);
+    const QRect &available = GetParam().available;
+    const QRect client = designClientRect(available);
+    EXPECT_EQ(client, GetParam().expected);
+    // The title bar and the borders have to be on the screen as well.
+    EXPECT_TRUE(available.isEmpty() || available.contains(client + DesignFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, DesignPlacementTest,
     ::testing::Values(PlacementCase{"RoomyScreen", {0, 0, 1280, 800}, {235, 188, 848, 478}},
                       PlacementCase{"NoScreen", {}, {235, 188, 848, 478}},
+                      // Just room for the frame of 856 x 512: nothing shrinks.
+                      PlacementCase{"ExactFitInPlace", {231, 158, 856, 512}, {235, 188, 848, 478}},
+                      PlacementCase{"ExactFitAtOrigin", {0, 0, 856, 512}, {4, 30, 848, 478}},
                       // 1024 - 856 = 168 for the frame, 4 more to the client area.
                       PlacementCase{"Narrow1024x768", {0, 0, 1024, 740}, {172, 188, 848, 478}},
                       // 568 - 512 = 56 for the frame, 30 more for the title bar.
                       PlacementCase{"Low1024x600", {0, 0, 1024, 568}, {172, 86, 848, 478}},
                       PlacementCase{"SecondScreen", {1280, 32, 1024, 568}, {1284, 118, 848, 478}},
-                      PlacementCase{"SmallerThanTheDesign", {0, 0, 800, 480}, {4, 30, 792, 446}}),
+                      PlacementCase{"SmallerThanTheDesign", {0, 0, 800, 480}, {4, 30, 792, 446}},
+                      // Too small in one direction: the other keeps its place and size.
+                      PlacementCase{"NarrowerOnly", {0, 0, 800, 740}, {4, 188, 792, 478}},
+                      PlacementCase{"LowerOnly", {0, 0, 1280, 480}, {235, 30, 848, 446}},
+                      // The frame ends at 0, so it starts at -856 or at -512.
+                      PlacementCase{"LeftScreen", {-1280, 0, 1280, 800}, {-852, 188, 848, 478}},
+                      PlacementCase{"UpperScreen", {0, -800, 1280, 800}, {235, -482, 848, 478}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // On a screen of two device pixels per pixel the button pictures are drawn at that
@@ -117,7 +161,27 @@
     EXPECT_EQ(stop.pixel(23, 21), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(stop.pixel(24, 21)), 0);
     const QImage plain = ButtonImages::icon(4).pixmap(QSize(16, 15), 1.0).toImage();
-    EXPECT_EQ(plain.size(), QSize(16, 15));
+    ASSERT_EQ(plain.size(), QSize(16, 15));
+    // The same edges at half the coordinates.
+    EXPECT_EQ(qAlpha(plain.pixel(3, 6)), 0);
+    EXPECT_EQ(plain.pixel(4, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(plain.pixel(11, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(plain.pixel(12, 10)), 0);
+}
+
+TEST(ButtonPictures, EachComesInTheSizeOfEitherScale) {
+    for (int index = 0; index < ButtonImages::Count; ++index) {
+        SCOPED_TRACE(index);
+        const QIcon icon = ButtonImages::icon(index);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixmap(QSize(16, 15), 1.0).toImage().size(), QSize(16, 15));
+        EXPECT_EQ(icon.pixmap(QSize(16, 15), 2.0).toImage().size(), QSize(32, 30));
+    }
+}
+
+TEST(ButtonPictures, IndexesBesideTheListGiveNoPicture) {
+    EXPECT_TRUE(ButtonImages::icon(-1).isNull());
+    EXPECT_TRUE(ButtonImages::icon(ButtonImages::Count).isNull());
 }
 
 } // namespace
